The functions of TrevikVirtual.h that read something back store the result in the caller's variable while they still hold the card. Other threads working on the same card have to wait for a store that has nothing to do with the card, and each read repeats its own null check and its own store. Hold the card only while the value is being worked out, and give it to the caller after the card is let go. Result codes, the order of the checks and the values stay as they are, and a refused read still leaves the caller's variable untouched.

The seven read functions all have the same shape today. TrevikVirtual_counter_read, for example, passes a lambda to OnAxis, and that lambda does two different jobs: it asks the card for the counter, and it stores the answer through the caller's pointer. The comment above OnCard says that the operation is called on a card that it holds, so both jobs happen under the hold. Only the first one needs it.

The hold matters because it is exclusive. The bus gives a card to one thread at a time, and any other thread that wants the same card has to wait until it is let go. The caller's variable belongs to the caller, and how long a store into it takes depends on the caller's memory, for instance on whether the page is resident. That time should not count against the card. The gain per call is probably small, but the hold should cover card work and nothing else.

The second cost is repetition. Each read has its own `!= nullptr` term in the validity argument and its own `*value = ...` line, and the rule that a refused call leaves the variable alone holds only because every store happens to sit inside the lambda. The comment in TrevikVirtual_counter_read states that rule for one function, although the other six depend on it just as much. I want the rule to exist in one place.

So I put the store into a helper, Deliver. It owns a local `found`, calls the read with a flag that says whether the caller's pointer is usable and with a reference to `found`, and copies `found` to the caller only when the result is TREVIK_OK. By the time the read returns, OnAxis or OnCard has returned too. The hold is probably a local object of OnCard, so it has ended by then; that is the one thing to check there before relying on this.

The null check still has to travel into the existing checks instead of being answered up front. If Deliver returned TREVIK_ERR_PARAM immediately for a null pointer, a call with a null pointer and a missing card would change its result, because the handle and axis checks come first today. Passing `wanted` down as part of the validity argument keeps that order. It also makes the store safe: a null pointer makes `wanted` false, the read is refused, and the result is not TREVIK_OK.

Five of the reads concern an axis and cannot fail once their arguments are accepted: counter, position, speed, input and output. For these ReadAxis wraps Deliver and OnAxis, and the operation simply returns the value. The type of the result comes from the caller's pointer, so the bool that an input or an output probably yields is still converted to a uint8_t of 0 or 1, exactly as the direct assignment converts it now.

TrevikVirtual_analog_output_read does not fit that form, because it can still fail inside the operation when the card has no AC model. I considered letting every operation return an optional value or a pair of error and value, but that would burden five simple reads for the sake of one. Calling Deliver directly and combining it with a different inner helper is simpler.

That inner helper is OnAcModel. Both TrevikVirtual_analog_output_read and TrevikVirtual_encoder_status_set fetch `c.ac_model()`, compare it with nullptr and return TREVIK_ERR_MODEL. Since the first of them has to be restructured anyway, I move the check into one function and let both use it. The comment about the model error coming only after the handle, axis and pointer checks moves with it and stays true, because OnAcModel runs its check inside the operation that OnAxis calls.

TrevikVirtual_next_event_read has no axis, so it combines Deliver with OnCard. Take an event at 2,500,000 ns and a current time of 1,000,000 ns. Today the lambda computes 1,500,000 times 1e-9, which is 0.0015, and stores it in `*seconds` under the hold. With the new form the same expression puts 0.0015 into `found`, the operation returns TREVIK_OK, and `*seconds` becomes 0.0015 after OnCard has returned. When nothing is due, `never` takes the same route.

For a refused call, take counter 5 on a card that exists and a variable that contains 77. Today IsCounter refuses 5, the lambda is never run, and the variable keeps 77. With the new form the validity argument is false again, the result is TREVIK_ERR_PARAM, `found` keeps its initial 0, and Deliver skips the store, so the variable still contains 77. The same holds for an analogue output read on an A card: the result is TREVIK_ERR_MODEL and the local 0 is dropped.

One ordering does change, and I want to be clear about it. The caller's variable is now written slightly after the card is free, so another thread may already have changed the card by then. The value is still the one that was true at the instant of the read, which is all a caller could know before as well. Two threads that read into the same variable without any synchronisation of their own lose the accidental ordering that the hold gave their stores, but they could not use the variable safely between calls in any case.

Letting go of a card can also signal an interrupt that it has raised, and that signal now comes before the store. This is harmless, because the reading function has not returned yet and nobody else has reason to look at its variable. The virtual driver's call table and the scope tool both pass a pointer for one call and use the value after the function returns, which is the pattern this keeps intact.

The functions that only change the card, such as TrevikVirtual_counter_set and TrevikVirtual_position_set, take no pointer for a result, so this problem does not concern them and, but for the model check in TrevikVirtual_encoder_status_set, I leave them alone. To keep the problem from coming back, I extend the comment above OnCard: an operation does not touch the caller's memory, and Deliver passes results on. Without that sentence, the next read could easily be written in the old way.

A test should pin down what must not move. For each read, a variable preset to an odd value should keep it after a missing card, a bad axis, a bad selector and, for the analogue output, an A card. A null pointer should give TREVIK_ERR_PARAM on a card that exists and TREVIK_ERR_HANDLE on one that does not. The existing check that an analogue output read on an A card returns TREVIK_ERR_MODEL already covers the model path. The shorter hold itself is hard to test without timing, so I would leave it to the structure of the code.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Calls an operation on a card that it holds, or tells why not.
+// Calls an operation on a card that it holds, or tells why not. Other threads wait for the card
+// meanwhile, so an operation does not touch the caller's memory: Deliver passes results on.
 template <class Operation>
 uint32_t OnCard(uint8_t number, bool arguments_valid, Operation operation)
 {
@@ -37,6 +38,46 @@
     return TheBus().hold(number) ? TREVIK_ERR_AXIS : TREVIK_ERR_HANDLE;
 }
 
+// Gives the caller the value that a read finds. The read is told whether the caller's pointer can be
+// used, which it judges together with its other arguments, and gets a place for the value. The
+// caller's memory is written when the card has been let go, and only after a read that succeeded.
+template <class Value, class Read>
+uint32_t Deliver(Value *value, Read read)
+{
+    Value found{};
+    const uint32_t result = read(value != nullptr, found);
+    if (result == TREVIK_OK)
+        *value = found;
+    return result;
+}
+
+// Reads a value of an axis, which the operation returns. For reads that cannot fail any more once
+// their arguments are accepted.
+template <class Value, class Operation>
+uint32_t ReadAxis(uint8_t number, uint8_t axis, bool arguments_valid, Value *value, Operation operation)
+{
+    return Deliver(value, [&](bool wanted, Value &found) {
+        return OnAxis(number, axis, arguments_valid && wanted, [&](Card &c, std::int64_t now_ns) {
+            found = operation(c, now_ns);
+            return TREVIK_OK;
+        });
+    });
+}
+
+// Calls an operation on the AC model of a card. A card without one reports TREVIK_ERR_MODEL, and
+// only after the handle, axis and argument checks have passed.
+template <class Operation>
+uint32_t OnAcModel(uint8_t number, uint8_t axis, bool arguments_valid, Operation operation)
+{
+    return OnAxis(number, axis, arguments_valid, [&](Card &c, std::int64_t now_ns) {
+        AcModel *ac = c.ac_model();
+        if (ac == nullptr)
+            return TREVIK_ERR_MODEL;
+        operation(*ac, c.chip(), now_ns);
+        return TREVIK_OK;
+    });
+}
+
 bool IsCounter(uint8_t counter)
 {
     // Counters are numbered from 1, so 0 and 5 are both refused as parameter errors.
@@ -58,10 +99,8 @@
 
 uint32_t TrevikVirtual_counter_read(uint8_t card, uint8_t axis, uint8_t counter, int32_t *value)
 {
-    // The value is written only inside the operation, so a refused call leaves *value untouched.
-    return OnAxis(card, axis, IsCounter(counter) && value != nullptr, [=](Card &c, std::int64_t now_ns) {
-        *value = c.counter(axis, counter, now_ns);
-        return TREVIK_OK;
+    return ReadAxis(card, axis, IsCounter(counter), value, [=](Card &c, std::int64_t now_ns) {
+        return c.counter(axis, counter, now_ns);
     });
 }
 
@@ -75,9 +114,8 @@
 
 uint32_t TrevikVirtual_position_read(uint8_t card, uint8_t axis, int32_t *pulses)
 {
-    return OnAxis(card, axis, pulses != nullptr, [=](Card &c, std::int64_t now_ns) {
-        *pulses = c.chip().position(axis, now_ns);
-        return TREVIK_OK;
+    return ReadAxis(card, axis, true, pulses, [=](Card &c, std::int64_t now_ns) {
+        return c.chip().position(axis, now_ns);
     });
 }
 
@@ -92,19 +130,17 @@
 
 uint32_t TrevikVirtual_speed_read(uint8_t card, uint8_t axis, double *pulses_per_s)
 {
-    return OnAxis(card, axis, pulses_per_s != nullptr, [=](Card &c, std::int64_t now_ns) {
-        *pulses_per_s = c.chip().speed(axis, now_ns);
-        return TREVIK_OK;
+    return ReadAxis(card, axis, true, pulses_per_s, [=](Card &c, std::int64_t now_ns) {
+        return c.chip().speed(axis, now_ns);
     });
 }
 
 uint32_t TrevikVirtual_input_read(uint8_t card, uint8_t axis, uint8_t input, uint8_t *active)
 {
-    return OnAxis(card, axis, input < TREVIK_VIRTUAL_INPUT_COUNT && active != nullptr,
-                  [=](Card &c, std::int64_t now_ns) {
-                      *active = c.chip().input(axis, static_cast<Input>(input), now_ns);
-                      return TREVIK_OK;
-                  });
+    return ReadAxis(card, axis, input < TREVIK_VIRTUAL_INPUT_COUNT, active,
+                    [=](Card &c, std::int64_t now_ns) {
+                        return c.chip().input(axis, static_cast<Input>(input), now_ns);
+                    });
 }
 
 uint32_t TrevikVirtual_input_set(uint8_t card, uint8_t axis, uint8_t input, uint8_t active)
@@ -119,11 +155,10 @@
 
 uint32_t TrevikVirtual_output_read(uint8_t card, uint8_t axis, uint8_t output, uint8_t *on)
 {
-    return OnAxis(card, axis, output < TREVIK_VIRTUAL_OUTPUT_COUNT && on != nullptr,
-                  [=](Card &c, std::int64_t now_ns) {
-                      *on = c.chip().output(axis, static_cast<Output>(output), now_ns);
-                      return TREVIK_OK;
-                  });
+    return ReadAxis(card, axis, output < TREVIK_VIRTUAL_OUTPUT_COUNT, on,
+                    [=](Card &c, std::int64_t now_ns) {
+                        return c.chip().output(axis, static_cast<Output>(output), now_ns);
+                    });
 }
 
 uint32_t TrevikVirtual_switch_set(uint8_t card, uint8_t axis, uint8_t input, int32_t first, int32_t last)
@@ -170,34 +205,27 @@
 
 uint32_t TrevikVirtual_analog_output_read(uint8_t card, uint8_t axis, int32_t *value)
 {
-    return OnAxis(card, axis, value != nullptr, [=](Card &c, std::int64_t now_ns) {
-        // A card without an AC model reports TREVIK_ERR_MODEL, and only after the handle, axis and
-        // pointer checks have passed.
-        const AcModel *ac = c.ac_model();
-        if (ac == nullptr)
-            return TREVIK_ERR_MODEL;
-        *value = ac->output(axis, c.chip(), now_ns);
-        return TREVIK_OK;
+    return Deliver(value, [=](bool wanted, int32_t &found) {
+        return OnAcModel(card, axis, wanted, [=, &found](AcModel &ac, Chip &chip, std::int64_t now_ns) {
+            found = ac.output(axis, chip, now_ns);
+        });
     });
 }
 
 uint32_t TrevikVirtual_encoder_status_set(uint8_t card, uint8_t axis, uint16_t status)
 {
-    return OnAxis(card, axis, true, [=](Card &c, std::int64_t) {
-        AcModel *ac = c.ac_model();
-        if (ac == nullptr)
-            return TREVIK_ERR_MODEL;
-        ac->set_encoder_status(axis, status);
-        return TREVIK_OK;
-    });
+    return OnAcModel(card, axis, true,
+                     [=](AcModel &ac, Chip &, std::int64_t) { ac.set_encoder_status(axis, status); });
 }
 
 uint32_t TrevikVirtual_next_event_read(uint8_t card, double *seconds)
 {
-    return OnCard(card, seconds != nullptr, [=](Card &c, std::int64_t now_ns) {
-        const std::int64_t event_ns = c.next_event(now_ns);
-        *seconds = event_ns == never_ns ? never : static_cast<double>(event_ns - now_ns) * 1e-9;
-        return TREVIK_OK;
+    return Deliver(seconds, [=](bool wanted, double &found) {
+        return OnCard(card, wanted, [&found](Card &c, std::int64_t now_ns) {
+            const std::int64_t event_ns = c.next_event(now_ns);
+            found = event_ns == never_ns ? never : static_cast<double>(event_ns - now_ns) * 1e-9;
+            return TREVIK_OK;
+        });
     });
 }
 
